The final merge pass of dBase jobs is checked only with character and date fields as the leading key, and SERIAL ascending as the second. Add cases where a merge must order records by logical fields and by signed decimal numbers in either direction, with blank numbers ahead of the rest when ascending. A merge that misorders such keys should fail the tests.

SortsEveryVersionThroughAFinalMergePass calls sort_and_check with two key lists. One is NAME then SERIAL, both ascending. The other is WHEN descending then SERIAL ascending, and it is skipped for version 0x02. So the leading key of a merged sort is either text or a date, and a number only ever decides between records that tie on that key. The program probably compares records once while building work files and again while merging them, so a mistake in the merge comparison of a logical or signed decimal key could go unnoticed here.

The cheapest extension is to run kKeySets through the same call with 6000 rows, -Q and -U200. I expect those sets to include a descending amount and a logical field, since they are the key lists meant for the small tables. That gives each version the same key lists in memory and through a merge. I keep the two existing calls, because NAME with SERIAL and WHEN descending are combinations worth retaining.

That loop still judges the order through sort_and_check and its ordering helper, and its sample amounts probably contain few distinct values and no blanks. I therefore also want a test whose expected order follows from how the rows are made. Every row gets a rank from 0 to 5999, scattered by multiplying the row index by 4001 modulo 6000. Since 4001 shares no factor with 6000, each rank occurs exactly once. Ranks below 100 leave AMT blank, and the others hold (rank - 3000) * 0.25 with two decimals. SERIAL holds the rank itself and is the second key, which settles the order among the blanks.

For example, row 1 has rank 4001 and the amount 250.25, while row 2 has rank 2002 and the amount -249.50. Rank 100 holds -725.00 and rank 2999 holds -0.25. Padded on the left to nine characters, -0.25 comes before -725.00 as text, but by value -725.00 must come first, so a merge that compared text would be caught. At present no merge case here has AMT as a key. With the new test, the ascending output must read 0, 1, 2 and so on up to 5999 in SERIAL, and the descending output must read from 5999 down to 0, which places the blanks last.

The amounts are multiples of a quarter, so two decimals represent them exactly and no rounding can create a tie. A 30-character NAME field makes each record 46 bytes with the deletion flag, so 6000 records come to 276000 bytes, which should be too much for -U200. The test asserts that "Pass 1." appears, so it cannot quietly turn into an in-memory sort. It also stops at the first wrong record, because one misplaced record would otherwise produce thousands of failures. One table version is enough for this test, as the kKeySets loop runs for every entry of kVersions.

@@ -216,6 +216,8 @@
 // writes the header and the end-of-file byte.
 TEST(DbaseJob, SortsEveryVersionThroughAFinalMergePass) {
     for (const Version& version : kVersions) {
+        for (const std::vector<Key>& keys : kKeySets)
+            sort_and_check(version, keys, 6000, {"-Q", "-U200"}, true);
         sort_and_check(version, {{"NAME", false}, {"SERIAL", false}}, 6000, {"-Q", "-U200"},
                        true);
         if (version.byte != 0x02)
@@ -271,6 +273,42 @@
     }
 }
 
+// Numbers keep their order by value through a merge, blank ones ahead of the rest. SERIAL holds
+// each row's place in the ascending order, so the order expected is known from the rows alone.
+TEST(DbaseJob, NumericFieldsSortByValueThroughAMerge) {
+    const std::vector<Field> fields = {{"AMT", 'N', 9}, {"SERIAL", 'N', 6}, {"NAME", 'C', 30}};
+    const int count = 6000;
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        int rank = (i * 4001) % count;  // every rank once, scattered over the table
+        char amount[32] = "";
+        if (rank >= 100) std::snprintf(amount, sizeof amount, "%.2f", (rank - 3000) * 0.25);
+        rows.push_back({amount, std::to_string(rank), "row"});
+    }
+    const int header_length = 32 + 32 * 3 + 1;
+    for (bool descending : {false, true}) {
+        std::string what = descending ? "descending" : "ascending";
+        TempDir dir;
+        test_support::write_file(dir.file("NUM.DBF"),
+                                 dbase_tables::dbase3_table(0x03, fields, rows));
+        ProgramResult result =
+            run_ordax(dir, {"-Q", "-U200"},
+                      replies_for("num.dbf", {{"AMT", descending}, {"SERIAL", descending}}));
+        ASSERT_EQ(result.exit_code, 0) << what << "\n" << result.out << result.err;
+        ASSERT_NE(result.out.find("Pass 1."), std::string::npos) << what << "\n" << result.out;
+        std::vector<std::string> got =
+            dbase_tables::split_records(test_support::read_file(dir.file("OUT.DBF")),
+                                        header_length, dbase_tables::record_length(fields));
+        ASSERT_EQ(got.size(), rows.size()) << what;
+        for (int i = 0; i < count; ++i) {
+            const std::string& record = got[static_cast<size_t>(i)];
+            ASSERT_EQ(std::atoi(dbase_tables::field_value(fields, record, 1).c_str()),
+                      descending ? count - 1 - i : i)
+                << what << ": record " << i + 1 << " out of order";
+        }
+    }
+}
+
 // A table without records still has its header: the output is the header and the 0x1A byte.
 TEST(DbaseJob, EmptyTableGivesAnEmptyTable) {
     for (const Version& version : kVersions) {
